The blacksmith's speech bubble is checked on screen only at the spot where it happens to stand on the menu. Also check that it is still drawn whole, in each language, when it stands at the left or right edge of the view, where it could be cut off.

The closing checks compare `box.x` with 0 and `box.x + box.width` with 1280, but only for the one place the bubble has on the menu. If the blacksmith stands well inside the view, those checks probably pass without the bubble ever being moved. The interesting behaviour belongs to `worldAnchoredRect`, which promises to put the pivot at the given point and then move the rectangle as little as it takes to be whole on the screen. A renderer that stopped doing this would go unnoticed here.

I put the bubble's own object at each side edge of the camera's view, run one frame and read the picture again. Calling `worldAnchoredRect` with invented points would be simpler, but it would test only the arithmetic and not what the player sees. I take the edge itself and not a point far outside, so the anchor stays at the limit of the view and the case does not depend on how points outside it are treated. Keeping the height and depth leaves the sideways shift as the only difference.

For example, take a camera at x = 0 with an `orthographicSize` of 5. The half width is 5 * 1280 / 720, about 8.89 units, so side -1 lands on pixel 0 and side 1 on pixel 1280. A bubble 300 pixels wide with its pivot in the middle would span -150 to 150 on the left, and should be moved to 0 to 300. The present lines never try either position. The new ones require that range to be on the screen and look for `cream` in a small square near the bottom left corner and another near the top right, so a bubble drawn at the unshifted place fails on the left.

Bounds alone would also pass if something put the bubble back, so I check that its middle lies in the half of the screen it was sent to. I compute the rectangle after the frame, in case the camera moves during it. Each picture gets its own name with the side and the language, so the first one is not overwritten. The comment at the top has to mention the side positions too.

@@ -1,5 +1,6 @@
 // The blacksmith's speech bubble on screen in each language, as a player sees it back on the
-// sword game's menu: whole, over the menu's hint banner, with its line inside it.
+// sword game's menu: whole, over the menu's hint banner, with its line inside it; and whole
+// still when it stands at either side of the view.
 // TRAILBLADE_TEST_SHOTS=DIR keeps each picture as a PNG for a look.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
     EXPECT_LE(line.x + line.width, box.x + box.width);
     EXPECT_GE(box.x, 0);
     EXPECT_LE(box.x + box.width, 1280);
+
+    // Stood at either side of the view, where it could hang over the edge, it is drawn whole.
+    const eng::Camera* cam = engine->world().findObjectOfType<eng::Camera>();
+    const eng::Vec3 home = bubble.transform().position();
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = cam->transform().position().x + side * cam->orthographicSize * 1280 / 720;
+        smith->obj_Dialog->transform().setPosition({edge, home.y, home.z});
+        engine->frame(kFrame);
+        const eng::PixelImage moved = screen_.window->readPixels();
+        screen_.shoot(std::string(side < 0 ? "bubble.left." : "bubble.right.") + GetParam());
+        const eng::Rect at = eng::worldAnchoredRect(bubble, onScreen(bubble.transform().position()), {1280, 720});
+        EXPECT_GE(at.x, 0);
+        EXPECT_LE(at.x + at.width, 1280);
+        EXPECT_GT(side * (at.x + at.width / 2 - 640), 0) << "it stands on the side it was put";
+        const eng::Rect ends[] = {{at.x + margin, at.y + margin, 6, 6},
+                                  {at.x + at.width - margin - 6, at.y + at.height - margin - 6, 6, 6}};
+        for (const eng::Rect& end : ends) EXPECT_GT(share(moved, end, cream), 0.9f) << "the bubble's back, side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpeechBubbleScreen, testing::Values("zh", "en"));
